The encoder can work with a fixed set of match distances instead of choosing them from the table, but tbcompress gives no way to use that. Nor does it show which distances it picks, so nobody can compare sets or carry one table's set over to a related table. Please add `--distances LIST`, taking the full set as comma-separated numbers, and `--print-distances`, which prints the set in the same form after the usual summary. A malformed list, a distance too large for the block size, or either option together with `--store` should count as a bad command line.

The command line currently fills only two fields of `emd::EncoderOptions`: `storeOnly` from `--store` and `blockBits` from `--block-bits`. The struct also has an optional `distances` array of `DistanceCount` entries, and the encoder chooses the distances from the data when that array is empty. The tool never sets it, so every run gets the automatic choice. The closing summary prints file names and byte counts only, so a user cannot learn what was chosen either. The two gaps belong together: a list of 24 numbers is hard to supply if the tool never shows one to start from.

Today, any argument that begins with a dash and is not a known option falls into the branch that returns `usage()`. So `tbcompress --distances 1,2,3,...,24 kqk.nbw kqk.nbw.emd`, with all 24 numbers written out, prints the usage text and exits with 2. With the new branch, the same command stores 1 to 24 in `options.distances` and goes on to open the table. `--print-distances` is refused in the same way today. Afterwards it sets a flag, and the run ends with an additional line such as `distances: 1,2,3,...,24`, again with every number written out.

I want the list parsed in its own helper next to `usage()`, because it has to walk through one string and check each separator. The helper returns an empty optional for a bad list, which can be assigned directly to `options.distances` and then tested. It reads each number with `strtol` and requires a comma after every number but the last, and the end of the string after the last. That one comparison catches short lists, long lists and trailing characters. An empty entry, as in `1,,3`, parses as 0 and falls below the lower bound of 1.

The upper bound needs two steps. The largest legal distance is 2^blockBits - 1, but `--block-bits` may follow `--distances` on the command line, so the helper cannot know the final block size. It therefore only refuses values of 65536 and above, the limit that follows from `MaxBlockBits` being 16, which also guarantees that the value fits in `uint32_t`. The exact check comes after the argument loop, where shifting a distance right by `blockBits` must leave 0. With the default of 13, 8191 passes and 8192 is refused. With `--block-bits 4`, 15 passes and 16 is refused, whichever option comes first.

I could leave that exact check to the encoder, which is documented to throw `std::invalid_argument` for options out of range. However, the comment on `usage()` says that exit status 2 exists so that a bad command line can be told from the 1 that file and encoding failures give. A distance too large for the chosen block size is a command line mistake, so it should give 2, and it should do so before the table is opened.

`--store` asks for every block uncompressed, so no block uses a match and the distances have no effect on the blocks. Accepting a list there would suggest that it matters, and printing one would describe matches that do not occur. I prefer to refuse both combinations. Since both options are new, this breaks no command that works today, and `--store` on its own is handled as before.

For printing, I use the given list if there is one and otherwise call `chooseDistances` with the table and the block size, which is declared to return what the encoder would choose. This probably repeats the selection work that the encoder has already done, but only when the option is given. The alternative is to choose first and pass the result in through `options.distances`. That would avoid the repetition, but it would make a run with `--print-distances` take a different path through the encoder from a run without it. A reporting option should not risk changing the output file.

The distance line comes after the existing summary, and the summary itself keeps its text, so a script that reads the first line is unaffected. The numbers are joined by commas without spaces, so the part after `distances: ` can be pasted back as one argument. One thing still has to be checked: with very small blocks there are fewer than 24 different legal distances, so `chooseDistances` must fill the array somehow. If it fills with zeros, the printed list would be refused when passed back.

A test should pin down exit status 2 for lists of 23 and 25 numbers, for an empty entry, for 0, for 8192 at the default block size, and for either new option with `--store`. It should also give `--block-bits 4` before and after a list that contains 16 and expect the same refusal. Finally, it should compress a table with `--print-distances`, pass the printed list back through `--distances`, and compare the two output files, which should probably be identical.

@@ -1,14 +1,20 @@
 // tbcompress: writes a table file in the compressed block format.
-//   tbcompress [--block-bits N] [--store] TABLE OUTPUT
+//   tbcompress [--block-bits N] [--store] [--distances LIST]
+//              [--print-distances] TABLE OUTPUT
 // The engine reads compressed tables named after the plain ones with ".emd"
 // appended (kqk.nbw becomes kqk.nbw.emd) and only with 8,192-byte blocks
 // (the default, --block-bits 13).
+// --distances fixes the match distances, which are otherwise chosen from the
+// table; --print-distances prints them in the form --distances takes.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,14 +26,37 @@
 // Returns 2 for main to pass on, so that a bad command line can be told from the 1 that file and
 // encoding failures give.
 int usage() {
-    std::cerr << "usage: tbcompress [--block-bits N] [--store] TABLE OUTPUT\n";
+    std::cerr << "usage: tbcompress [--block-bits N] [--store] [--distances LIST] "
+                 "[--print-distances] TABLE OUTPUT\n"
+              << "LIST is " << emd::DistanceCount << " comma-separated numbers from 1 to 2^N - 1; "
+              << "neither distance option goes with --store\n";
     return 2;
+}
+
+// Reads exactly DistanceCount comma-separated numbers; empty if the list is anything else. The
+// upper bound is the one for the largest block size, as the actual size may not be known yet.
+std::optional<std::array<uint32_t, emd::DistanceCount>> parseDistances(const std::string& list) {
+    std::array<uint32_t, emd::DistanceCount> distances{};
+    const char* position = list.c_str();
+    for (size_t i = 0; i < distances.size(); ++i) {
+        char* end = nullptr;
+        long distance = std::strtol(position, &end, 10);
+        // An empty entry parses as 0 and falls below 1.
+        char expected = i + 1 < distances.size() ? ',' : '\0';
+        if (*end != expected || distance < 1 || distance >= (1L << emd::MaxBlockBits)) {
+            return std::nullopt;
+        }
+        distances[i] = static_cast<uint32_t>(distance);
+        position = end + 1;
+    }
+    return distances;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     emd::EncoderOptions options;
+    bool printDistances = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -41,6 +70,11 @@
             // fails the upper bound.
             if (*end != '\0' || bits < 2 || bits > emd::MaxBlockBits) return usage();
             options.blockBits = static_cast<int>(bits);
+        } else if (argument == "--distances" && i + 1 < argc) {
+            options.distances = parseDistances(argv[++i]);
+            if (!options.distances) return usage();
+        } else if (argument == "--print-distances") {
+            printDistances = true;
         } else if (!argument.empty() && argument[0] == '-') {
             return usage();
         } else {
@@ -48,6 +82,14 @@
         }
     }
     if (files.size() != 2) return usage();
+    // Stored blocks hold no matches, so distances mean nothing for them.
+    if (options.storeOnly && (options.distances || printDistances)) return usage();
+    if (options.distances) {
+        // Checked only here, because --block-bits may follow --distances.
+        for (uint32_t distance : *options.distances) {
+            if ((distance >> options.blockBits) != 0) return usage();
+        }
+    }
 
     std::ifstream in(files[0], std::ios::binary);
     if (!in) {
@@ -84,5 +126,16 @@
     }
     std::printf("%s: %zu bytes -> %s: %zu bytes\n", files[0].c_str(), table.size(),
                 files[1].c_str(), file.size());
+    if (printDistances) {
+        const auto distances = options.distances
+                                   ? *options.distances
+                                   : emd::chooseDistances(table, options.blockBits);
+        const char* separator = "distances: ";
+        for (uint32_t distance : distances) {
+            std::printf("%s%lu", separator, static_cast<unsigned long>(distance));
+            separator = ",";
+        }
+        std::printf("\n");
+    }
     return 0;
 }
